The page shows a log of print jobs, but it has no command to tidy that log short of unpairing the computer, so old failures stay in view long after they matter. Please add two page commands. "clear_log" removes finished entries, optionally only those whose "status" is "printed" or "error", and optionally only those stamped no later than "upToMs". "remove_log_entry" removes the finished entry with the given "id". Jobs still printing must stay, and asking to remove one by id should be refused. Both answer with the fresh state record, and bad arguments are rejected without touching the log.

The command table calls itself the only list of the page's commands, so whatever the page can ask for has to be an entry there. The log lives in RuntimeState as a deque, newest first, and is limited to 100 entries. Unpairing puts it back to its start value, but that is far too heavy a step for someone who only wants an old failure out of sight. There is no entry for removing log lines, so that is the gap to close.

Today a request named "clear_log" is simply an unknown name. The dispatcher returns false for such a name, and the shell rejects it with its own text. Adding the two names therefore takes nothing away from a page that works now, and the existing entries keep their names and handlers.

The important rule is which entries may go. An entry has one of three statuses: "printing", "printed" or "error". The last two are final, whereas "printing" means that the outcome is still to come. If I removed a line in progress, the job would vanish from the page while paper is still coming out, and its later event would probably bring the line back. So both commands leave an entry with status "printing" alone.

For clear_log, keeping such an entry is silent, because the request means "tidy up" and a running job is not clutter. For remove_log_entry the user has pointed at one specific line, so silently doing nothing would be confusing. There I reject with "the job is still printing". An id that is not in the log is different again: the entry is already gone, which is what the caller wanted, so it resolves with the current state.

The optional "status" accepts just "printed" and "error". Treating "printing" or a misspelt word as a filter that matches nothing would resolve successfully and hide the mistake. Instead, clear_log rejects any other word before it takes the lock. A missing or null "status" means both final statuses, because optional_text counts null as absent.

The optional "upToMs" deals with a timing problem. Between the moment the page draws the log and the moment the user clicks, another job may fail, and an unconditional clear would remove that failure before anyone has seen it. With a time limit, the page can clear only entries whose at_ms is not later than the given value. The comparison is inclusive, so the page can pass the stamp of the newest entry it shows. Whether at_ms is refreshed when a job finishes still has to be checked, because that decides how precisely the limit separates seen outcomes from unseen ones.

There is no shared reader for a time argument, and command_args.h offers only a boolean and two text readers, so I need a small local one. It follows the rule of optional_text that missing or null is absent. It accepts an unsigned JSON number, and also a signed integer that is not negative, because a JSON value built in code from an int is stored as signed even when it is positive. A fraction, a negative number or a string becomes an error that names the key and the command.

Locking deserves care. RuntimeState sits behind a Guarded value, and locking a second guarded value while one is held ends the process. emit_state also requires that its caller holds no state lock. So each command changes the deque inside a short scope, and only after that scope closes does publish_log emit and snapshot.

In remove_log_entry, the check for a running job and the removal happen under the same hold of the lock. With two separate holds, an entry could change between them, and the answer would then describe a state that no longer exists. I also use any_of and erase_if rather than finding a single entry. Ids are probably unique in the log, but this way the result is right even if one id appears twice.

Emitting only when something was removed avoids sending every page a record that this command did not change. The reply is a snapshot in either case, so the caller always gets a fresh record. Both functions return Result<UiState, std::string>, which the existing answer overload already turns into serialized JSON or a rejection.

Both commands are immediate rather than tasks. They touch memory only, and the list is short, so moving the responder into run_as_task would add a thread for no benefit. It would also let two quick clicks finish in either order. I keep the functions in the anonymous namespace beside the table, because no other file needs to call them and commands.h stays as it is.

Take a log with job A "printing" at 3000, job B "printed" at 2000 and job C "error" at 1000. Today {"status": "error"} sent to clear_log is rejected as an unknown command, and all three entries stay. With the new entry, C goes and A and B remain. With no arguments, B and C go and A remains. With {"upToMs": 1500}, only C goes, since 2000 is past the limit.

On the same log, remove_log_entry with id "B" leaves A and C, while id "A" is rejected and changes nothing. Sending {"status": "printing"} to clear_log is also rejected, as is {"upToMs": -1}. When neither argument can be read, only the "status" error is sent, because reject_if_error reports the first failed argument in the order given.

Tests should pin down those cases through invoke_handler: that a printing entry survives every form of clear_log, that a stamp equal to "upToMs" is removed, and that a rejected request leaves the deque as it was. One more should check that a request which removes nothing resolves with the state record but emits no "agent-state" event. The header comment should mention this last rule too, since it otherwise says only that handlers publish their changes.

@@ -3,12 +3,16 @@
  * responder. The name is looked up in a static table; immediate handlers read their arguments and
  * resolve or reject before returning, while pairing, unpairing and test printing move the
  * responder into a detached task that answers when its body finishes. Handlers share the
- * application's runtime state behind its lock and publish changes with emit_state. Exceptions are
+ * application's runtime state behind its lock and publish changes with emit_state. The two log
+ * commands remove only finished entries and publish only when an entry was removed. Exceptions are
  * turned into rejections on both paths, in the dispatcher for immediate handlers and inside the
  * task for the others.
  */
 #include "commands/commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <map>
 #include <optional>
@@ -19,6 +23,7 @@
 
 #include "api/address_rules.h"
 #include "commands/command_args.h"
+#include "jobs/worker_event.h"
 #include "pairing_flows/pairing.h"
 #include "pairing_flows/pairing_cancel.h"
 #include "test_page/test_page.h"
@@ -98,6 +103,14 @@
 namespace {
 
 constexpr const char* STATE_NOT_READY = "the application is still starting";
+constexpr const char* STILL_PRINTING_TEXT = "the job is still printing";
+constexpr const char* NOT_FINAL_STATUS_TEXT =
+    "the log can be cleared only of \"printed\" or \"error\" entries";
+
+// The statuses of a log entry; the last two are final.
+constexpr std::string_view PRINTING_STATUS = "printing";
+constexpr std::string_view PRINTED_STATUS = "printed";
+constexpr std::string_view FAILED_STATUS = "error";
 
 // A state record is answered as its serialized JSON, an error as the rejection text.
 void answer(shell::Responder& responder, const Result<UiState, std::string>& result) {
@@ -115,6 +128,25 @@
     } else {
         responder.reject(result.error());
     }
+}
+
+// Reads an optional time in milliseconds since the Unix epoch. Missing or null counts as absent,
+// as it does for optional_text; a negative number, a fraction or any other type is an error.
+Result<std::optional<std::uint64_t>, std::string> optional_time_ms(const nlohmann::json& args,
+                                                                   std::string_view command,
+                                                                   std::string_view key) {
+    auto found = args.find(std::string(key));
+    if (found == args.end() || found->is_null())
+        return std::optional<std::uint64_t>();
+    // A value built in code from an int is stored as signed even when it is positive, so a
+    // signed number is accepted as long as it is not negative.
+    bool whole = found->is_number_unsigned() ||
+                 (found->is_number_integer() && found->get<std::int64_t>() >= 0);
+    if (!whole) {
+        return make_err("invalid argument \"" + std::string(key) + "\" of " +
+                        std::string(command) + ": not a whole number of milliseconds");
+    }
+    return std::optional<std::uint64_t>(found->get<std::uint64_t>());
 }
 
 // Runs a command body as a task that answers when it ends; a fault inside it
@@ -174,6 +206,55 @@
     });
 }
 
+// The outcome of such an entry is yet to come, so no log command removes it.
+bool still_printing(const LogEntry& entry) {
+    return entry.status == PRINTING_STATUS;
+}
+
+// Ends a log command: the page hears of the log only when it changed, the caller always gets the
+// fresh record. Called without the runtime lock, which both steps take themselves.
+UiState publish_log(const App& app, bool removed) {
+    if (removed)
+        emit_state(app);
+    return snapshot_state(app);
+}
+
+// Removes the finished entries. A status narrows this to entries that ended that way, a time to
+// entries stamped no later, so a page can clear what it has shown and keep what came since.
+Result<UiState, std::string> clear_log(const App& app, const std::optional<std::string>& status,
+                                       std::optional<std::uint64_t> up_to_ms) {
+    // A word that matches no finished entry is a caller's mistake, not an empty selection.
+    if (status && *status != PRINTED_STATUS && *status != FAILED_STATUS)
+        return make_err(std::string(NOT_FINAL_STATUS_TEXT));
+    bool removed = false;
+    {
+        auto rs = app.state().runtime.lock();
+        auto count = std::erase_if(rs->log, [&](const LogEntry& entry) {
+            return !still_printing(entry) && (!status || entry.status == *status) &&
+                   (!up_to_ms || entry.at_ms <= *up_to_ms);
+        });
+        removed = count > 0;
+    }
+    return publish_log(app, removed);
+}
+
+// Removes one finished entry. An id the log does not hold is no error: the entry is already gone.
+Result<UiState, std::string> remove_log_entry(const App& app, const std::string& id) {
+    bool removed = false;
+    {
+        // The check and the removal share one hold of the lock, so the entry cannot change
+        // between them.
+        auto rs = app.state().runtime.lock();
+        bool printing = std::any_of(rs->log.begin(), rs->log.end(), [&](const LogEntry& entry) {
+            return entry.id == id && still_printing(entry);
+        });
+        if (printing)
+            return make_err(std::string(STILL_PRINTING_TEXT));
+        removed = std::erase_if(rs->log, [&](const LogEntry& entry) { return entry.id == id; }) > 0;
+    }
+    return publish_log(app, removed);
+}
+
 // The only list of the page's commands.
 const std::map<std::string_view, Command>& command_table() {
     // Built once on first use; the keys are views of string literals, so they stay valid for the
@@ -212,6 +293,23 @@
              // resetting a pairing takes the handle.
              request.responder.resolve_json(cancel_browser_pair(app).serialize());
          }},
+        {"clear_log",
+         [](const AppHandle& app, shell::CommandRequest& request) {
+             // Both arguments are optional; without them every finished entry goes.
+             const nlohmann::json& args = *request.args;
+             auto status = optional_text(args, request.name, "status");
+             auto up_to_ms = optional_time_ms(args, request.name, "upToMs");
+             if (reject_if_error(request.responder, status, up_to_ms))
+                 return;
+             answer(request.responder, clear_log(*app, status.value(), up_to_ms.value()));
+         }},
+        {"remove_log_entry",
+         [](const AppHandle& app, shell::CommandRequest& request) {
+             auto id = required_text(*request.args, request.name, "id");
+             if (reject_if_error(request.responder, id))
+                 return;
+             answer(request.responder, remove_log_entry(*app, id.value()));
+         }},
         {"pair",
          [](const AppHandle& app, shell::CommandRequest& request) {
              run_pairing_command(app, request, "code", &pair);
